Extend the IMAPValue tests to cover promises that IMAPValue.h makes but the tests don't hold it to. The value budget of parseAll and the result of byteValue aren't checked. The nesting test counts levels but doesn't look at what stands at the limit. Empty strings are said to differ from NIL, yet no check shows it. I'd also like a check that text quoted for the server reads back unchanged, plus more boundary rows for the line and response-code helpers. These paths handle untrusted server input, so a regression should fail a test. The program itself must not change.

The declarations in IMAPValue.h promise more than these tests hold them to. parseAll takes an optional budget so that a caller can bound the memory used by tokens of hostile input, and byteValue returns raw bytes. The nesting test calls parseAll with the response alone, and the checks on single tokens ask for text and numbers. A mistake in the budget or in byteValue would therefore probably pass unnoticed here. I take this as a gap in the tests, not as a sign that the program is wrong, so everything I expect has to follow from the declared contract or from rows that already hold.

The budget is the most important part. The header says that every value made takes one from it, nested values included, and that it is left at -1 once it would go below zero. The response "a (b c) NIL" makes five values: two atoms inside the list, the list itself, and one value on each side. A budget of 8 must end at 3, a budget of 5 at 0, and a budget of 4 at -1. A table suits this well, because the interesting cases are the same response with different starting numbers.

The pair 5 and 4 is what pins the comparison. If the parser stopped when the budget reached zero instead of when it would pass zero, the row with 5 would catch it. A starting budget of 2 runs out inside the list, which checks that exhaustion at an inner level also leaves -1. An empty list costs one, and an input of spaces costs nothing, so a budget of zero stays zero there.

For an exhausted budget I don't compare the returned tokens. The contract says that parsing stops, but it doesn't say whether a half-read list is kept, and a test shouldn't decide that by accident. When the budget suffices, the result has to equal the unlimited parse, and I compare the two through describe. For a long flat response of 100000 atoms and a budget of 1000, I only require at most 1001 tokens, which allows for the value that hits the limit being kept.

The present nesting test walks down the first children and compares the depth with maxDepth, which is 100. It then drops the pointer v without looking at it. At that point v is the first value inside the innermost list, and the header says that a further parenthesis is read as a one-byte atom. Checking the kind and text of v is cheap and pins the second half of the rule.

The 200000 parentheses in that test are far beyond the limit, so they don't show what happens right next to it. With exactly 100 pairs around "x", all the lists must exist and the whole input is one token. With 101 pairs, the innermost list holds "(" and "x" as atoms. The first 100 closing parentheses then end the lists, and the last one is left over as an atom at the top level. Writing both expectations as describe strings keeps them readable and also checks the closing side, which the walk doesn't touch.

The cursor test reads bare atoms and one bracketed atom. A literal and a list are where skipping the right number of bytes is harder, because the literal is taken by count and the list ends only at its own parenthesis. For "{3}\r\na)b (d (e)) f" the literal must end at position 8, although its data holds a closing parenthesis. The list must end at 16, and the final atom at 18. I use describe on each parsed value, so one comparison covers both its kind and its content.

The comment above stringValue states that NIL and lists have no string value and that this differs from an empty string. The visible checks cover NIL and an empty list, which give std::nullopt, but none asks for the value of an empty string. I add that it gives an empty QString inside the optional, and that an atom gives its own text. The distinction matters in practice, because an absent field and an empty one are different answers from a server.

byteValue deserves its own test next to it, because it must not do what stringValue does. For the bytes "caf" followed by E9, stringValue falls back to Latin 1 and yields "café", while byteValue has to return the same four bytes. I also use a value that starts with a zero byte, built with an explicit length so that the constructor doesn't stop at it. An atom has no raw bytes of its own, so its UTF-8 form is expected. NIL and lists give none, as they do for text.

For numbers, the existing comparison checks that a string gives the same result as an atom. It doesn't say what happens to tokens that carry no text. NIL must not be read as zero, and a list holding the atom 7 must not be read as 7. Both follow from the contract, since the number is read from the token's text and these two have none.

In the tokenizer table, I add the empty cases and the ones where content resembles syntax. "A {0}\r\n B" must give three tokens, with an empty string in the middle; losing it would shift every later value in a positional list. A literal of five bytes containing "café" shows that the count is in bytes, since the last letter takes two. The word NIL in quotes stays a string while the bare word in the same list becomes NIL, and parentheses and braces inside quotes have no effect.

The helper tables get rows at their boundaries. The present overflow row for responseCodeNumber uses 99999999999, which is far above the limit, so I add 4294967295 as accepted and 4294967296 as refused. A keyword that merely begins the code's name, or one without a bracket, must not match. literalLength gets incomplete braces and an empty line. taggedFailureText gets a code with arguments, a bracket later in the sentence that must stay, and inputs that are blank or leave only blanks, which must fall back to the general sentence.

imapQuoted is checked today against a single fixed string. That proves the escaping for one case, but not that the tokenizer undoes it. Reading the quoted form back and comparing the text joins the two sides. A trailing backslash is the sharpest row, since a missing escape would turn the closing quote into content. The empty text, "{3}" and "NIL" matter too, because unquoted they would mean something else. I require exactly one token of kind string, so a split result fails clearly.

I considered comparing whole IMAPValue objects with operator== instead of describe strings. A failure would then say only that two trees differ, whereas the strings show where, and the existing table already works that way. Enum kinds go through QVERIFY, as a plain comparison is enough there. Nothing outside the tests needs to change, and the existing checks keep their expectations. Only the opening comment has to follow, because it lists what is tested and should now mention the limits, raw bytes and quoted strings.

@@ -1,7 +1,8 @@
 /*
  * Tests the lowest layer of the IMAP code without a server: splitting a response into a tree of
- * IMAPValue tokens, reading text and numbers from single tokens, and the small helpers that work
- * on lines, response codes, search results and UID lists. The tokenizer table turns each tree into
+ * IMAPValue tokens, the limits on nesting and on the number of tokens, reading text, numbers and
+ * raw bytes from single tokens, and the small helpers that work on lines, response codes, search
+ * results, UID lists and quoted strings. The tokenizer table turns each tree into
  * one string with describe(), so a row shows the nesting and the kind of token at once. Malformed
  * input isn't an error here: the tokenizer makes tokens of what it finds, and the readers return
  * an empty optional.
@@ -44,6 +45,12 @@
         // The line end after the count is optional: three bytes are taken at once and "d" starts a
         // new atom.
         QTest::newRow("literal without CRLF") << QByteArray("{3}abc d") << "\"abc\" | d";
+        // A count of zero still makes a token. If it were lost, every later value of a list would
+        // move up by one place.
+        QTest::newRow("empty literal") << QByteArray("A {0}\r\n B") << "A | \"\" | B";
+        // The count is in bytes, not characters: the last letter takes two of the five.
+        QTest::newRow("literal counted in bytes")
+            << QByteArray("{5}\r\ncaf\xc3\xa9 x") << QString::fromUtf8("\"caf\xc3\xa9\" | x");
         QTest::newRow("brace that is no literal is an atom") << QByteArray("{x} {12") << "{x} | {12";
         QTest::newRow("huge count is an atom") << QByteArray("{99999999999999999999}") << "{99999999999999999999}";
         QTest::newRow("quoted with escapes") << QByteArray("\"a\\\"b\" \"c\\\\d\"") << "\"a\"b\" | \"c\\d\"";
@@ -51,6 +58,13 @@
         QTest::newRow("quoted trailing backslash kept") << QByteArray("\"ab\\") << "\"ab\\\"";
         // Only the whole word counts as NIL, so NILS remains an atom.
         QTest::newRow("NIL in any case") << QByteArray("nil Nil NIL NILS") << "NIL | NIL | NIL | NILS";
+        // In quotes the same three letters are ordinary text.
+        QTest::newRow("quoted NIL is a string") << QByteArray("(\"NIL\" NIL)") << "(\"NIL\" | NIL)";
+        QTest::newRow("quoted empty") << QByteArray("\"\" x") << "\"\" | x";
+        QTest::newRow("quoted keeps parens and braces")
+            << QByteArray("(\"a) {2}\" b)") << "(\"a) {2}\" | b)";
+        // Body structures put lists next to each other without a space.
+        QTest::newRow("lists side by side") << QByteArray("((a b)(c) () d)") << "((a | b) | (c) | () | d)";
         QTest::newRow("attributes") << QByteArray("(\\HasNoChildren \\Sent)") << "(\\HasNoChildren | \\Sent)";
         QTest::newRow("empty list") << QByteArray("()") << "()";
         QTest::newRow("unclosed list") << QByteArray("(a (b") << "(a | (b))";
@@ -100,6 +114,65 @@
             v = &v->items.front();
         }
         QCOMPARE(depth, IMAPValue::maxDepth);
+        // The next parenthesis is not descended into and stands as an atom of one byte.
+        QVERIFY(v->kind == IMAPValue::Kind::atom);
+        QCOMPARE(v->text, QStringLiteral("("));
+    }
+
+    // Both sides of the nesting limit. At the limit the input is still one complete tree. One pair
+    // more, and its "(" is an atom in the innermost list, while one ")" is left over at the end.
+    void nestingLimitEdge()
+    {
+        const QByteArray opening(IMAPValue::maxDepth, '(');
+        const QByteArray closing(IMAPValue::maxDepth, ')');
+        const QString openingText = QString::fromLatin1(opening);
+        const QString closingText = QString::fromLatin1(closing);
+
+        const QString atLimit = openingText + QStringLiteral("x") + closingText;
+        QCOMPARE(describe(IMAPValue::parseAll(opening + "x" + closing)), atLimit);
+
+        const QString pastLimit = openingText + QStringLiteral("( | x") + closingText + QStringLiteral(" | )");
+        QCOMPARE(describe(IMAPValue::parseAll(opening + "(x)" + closing)), pastLimit);
+    }
+
+    // Every value takes one from the budget, a list as well as each value inside it. A budget that
+    // would go below zero is left at -1, which tells the caller that the parse was cut short.
+    void budgetCountsValues_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<qint64>("budget");
+        QTest::addColumn<qint64>("left");
+        // The five values are a, the list, b, c and NIL.
+        const QByteArray five = "a (b c) NIL";
+        QTest::newRow("more than enough") << five << qint64(8) << qint64(3);
+        QTest::newRow("exactly enough") << five << qint64(5) << qint64(0);
+        QTest::newRow("one short") << five << qint64(4) << qint64(-1);
+        QTest::newRow("short inside the list") << five << qint64(2) << qint64(-1);
+        QTest::newRow("nothing to spend") << five << qint64(0) << qint64(-1);
+        QTest::newRow("empty list costs one") << QByteArray("()") << qint64(1) << qint64(0);
+        QTest::newRow("spaces cost nothing") << QByteArray("   ") << qint64(0) << qint64(0);
+    }
+    void budgetCountsValues()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(qint64, budget);
+        QFETCH(qint64, left);
+        const auto tokens = IMAPValue::parseAll(response, &budget);
+        QCOMPARE(budget, left);
+        // A budget that suffices must not change the result. What is kept of a parse that was cut
+        // short is not promised, so it isn't compared.
+        if (left >= 0)
+            QCOMPARE(describe(tokens), describe(IMAPValue::parseAll(response)));
+    }
+
+    void budgetStopsLongResponse()
+    {
+        const QByteArray response = QByteArray("x ").repeated(100000);
+        qint64 budget = 1000;
+        const auto tokens = IMAPValue::parseAll(response, &budget);
+        QCOMPARE(budget, qint64(-1));
+        // One more than the budget is allowed for, in case the value that hits the limit is kept.
+        QVERIFY(tokens.size() <= size_t(1001));
     }
 
     // A parse takes one token and moves the cursor just past it: after "OK" the position is 2, and
@@ -115,6 +188,20 @@
         QVERIFY(!IMAPValue::parse(c));
     }
 
+    // A literal is passed by its count, so the parenthesis in its data doesn't matter, and a list
+    // is passed up to its own closing parenthesis, not that of the list inside it.
+    void cursorPassesWholeValues()
+    {
+        IMAPValue::Cursor c{QByteArray("{3}\r\na)b (d (e)) f"), 0};
+        QCOMPARE(describe(*IMAPValue::parse(c)), QStringLiteral("\"a)b\""));
+        QCOMPARE(c.position, qsizetype(8));
+        QCOMPARE(describe(*IMAPValue::parse(c)), QStringLiteral("(d | (e))"));
+        QCOMPARE(c.position, qsizetype(16));
+        QCOMPARE(describe(*IMAPValue::parse(c)), QStringLiteral("f"));
+        QCOMPARE(c.position, qsizetype(18));
+        QVERIFY(!IMAPValue::parse(c));
+    }
+
     // A string keeps its bytes and is decoded only when asked for, first as UTF-8. NIL and lists
     // have no string value, which is different from an empty string.
     void stringValue()
@@ -123,6 +210,22 @@
         QCOMPARE(IMAPValue::string("caf\xe9").stringValue(), QString::fromUtf8("café"));  // Latin 1 fallback
         QCOMPARE(IMAPValue::none().stringValue(), std::nullopt);
         QCOMPARE(IMAPValue::list({}).stringValue(), std::nullopt);
+        QCOMPARE(IMAPValue::string(QByteArray()).stringValue(), QString());
+        QCOMPARE(IMAPValue::atom(QStringLiteral("INBOX")).stringValue(), QStringLiteral("INBOX"));
+    }
+
+    // The bytes of a string come back untouched, even where stringValue would need its fallback.
+    // An atom is held as text and gives its UTF-8 form.
+    void byteValue()
+    {
+        QCOMPARE(IMAPValue::string("caf\xe9").byteValue(), QByteArray("caf\xe9"));
+        // The explicit length keeps the zero byte from ending the data.
+        const QByteArray raw("\x00\xff\r\n", 4);
+        QCOMPARE(IMAPValue::string(raw).byteValue(), raw);
+        QCOMPARE(IMAPValue::string(QByteArray()).byteValue(), QByteArray());
+        QCOMPARE(IMAPValue::atom(QString::fromUtf8("café")).byteValue(), QByteArray("caf\xc3\xa9"));
+        QCOMPARE(IMAPValue::none().byteValue(), std::nullopt);
+        QCOMPARE(IMAPValue::list({}).byteValue(), std::nullopt);
     }
 
     // A leading sign is tolerated as long as the result fits into 0 to 4294967295, so "-0" is 0
@@ -151,6 +254,13 @@
             QCOMPARE(qint64(*n), value);
         // The same characters sent as a string must give the same result as the atom.
         QCOMPARE(IMAPValue::string(text.toUtf8()).uint32Value(), n);
+    }
+
+    // NIL is not zero, and a list is not searched for a number.
+    void uint32ValueNeedsText()
+    {
+        QCOMPARE(IMAPValue::none().uint32Value(), std::nullopt);
+        QCOMPARE(IMAPValue::list({IMAPValue::atom(QStringLiteral("7"))}).uint32Value(), std::nullopt);
     }
 
     // Only a count at the very end of the line matters, because that is where a literal's data
@@ -173,6 +283,10 @@
         QTest::newRow("too large") << QByteArray("{9223372036854775808}") << qint64(-1);
         QTest::newRow("20 digits") << QByteArray("{12345678901234567890}") << qint64(-1);
         QTest::newRow("last brace counts") << QByteArray("{3} {4}") << qint64(4);
+        QTest::newRow("empty line") << QByteArray("") << qint64(-1);
+        QTest::newRow("no opening brace") << QByteArray("x 3}") << qint64(-1);
+        QTest::newRow("no closing brace") << QByteArray("x {3") << qint64(-1);
+        QTest::newRow("letter after digits") << QByteArray("x {3a}") << qint64(-1);
     }
     void literalLength()
     {
@@ -196,6 +310,11 @@
         QTest::newRow("empty") << "" << "The server refused the request.";
         QTest::newRow("code only") << "[UNAVAILABLE]" << "The server refused the request.";
         QTest::newRow("unclosed code kept") << "[ALERT no end" << "[ALERT no end";
+        QTest::newRow("code with arguments") << "[BADCHARSET (UTF-8)] Unknown charset" << "Unknown charset";
+        // Only a code at the start is one; brackets later on belong to the sentence.
+        QTest::newRow("later brackets kept") << "Mailbox [old] is gone" << "Mailbox [old] is gone";
+        QTest::newRow("only blanks") << "   " << "The server refused the request.";
+        QTest::newRow("blanks after code") << "[UNAVAILABLE]  " << "The server refused the request.";
     }
     void taggedFailureText()
     {
@@ -215,6 +334,13 @@
         // 99999999999 lies above the 32-bit limit of 4294967295, so no number is returned rather
         // than a truncated one.
         QTest::newRow("overflow") << "UIDVALIDITY" << "* OK [UIDVALIDITY 99999999999]" << qint64(-1);
+        QTest::newRow("max") << "UIDVALIDITY" << "* OK [UIDVALIDITY 4294967295] x" << qint64(4294967295);
+        QTest::newRow("one past max") << "UIDVALIDITY" << "* OK [UIDVALIDITY 4294967296] x" << qint64(-1);
+        QTest::newRow("keyword in lower case") << "uidnext" << "* OK [UIDNEXT 5] x" << qint64(5);
+        // The keyword has to be the whole name of the code and stand right after the bracket.
+        QTest::newRow("longer code name") << "UIDNEXT" << "* OK [UIDNEXTS 5] x" << qint64(-1);
+        QTest::newRow("no bracket") << "UIDNEXT" << "* OK UIDNEXT 5 x" << qint64(-1);
+        QTest::newRow("word for number") << "UIDNEXT" << "* OK [UIDNEXT abc] x" << qint64(-1);
         QTest::newRow("non-ASCII digits") << "UIDVALIDITY" << QString::fromUtf8("* OK [UIDVALIDITY ١٢]") << qint64(-1);
     }
     void responseCodeNumber()
@@ -243,6 +369,31 @@
         // part of the string.
         QCOMPARE(imapQuoted(QStringLiteral("a\"b\\c")), QStringLiteral("\"a\\\"b\\\\c\""));
     }
+
+    // What imapQuoted writes, the tokenizer must read back as a single string with the same text.
+    // Most rows hold text that would mean something else without the quotes or the escapes.
+    void quotedReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("space") << "Sent Mail";
+        QTest::newRow("empty") << "";
+        QTest::newRow("quotes") << "say \"hi\"";
+        // Without its escape this backslash would take the closing quote into the string.
+        QTest::newRow("backslash at end") << "dir\\";
+        QTest::newRow("backslash before quote") << "a\\\"b";
+        QTest::newRow("parens and bracket") << "(a) [b";
+        QTest::newRow("literal count") << "{3}";
+        QTest::newRow("NIL") << "NIL";
+        QTest::newRow("non-ASCII") << QString::fromUtf8("Entwürfe");
+    }
+    void quotedReadsBack()
+    {
+        QFETCH(QString, text);
+        const auto tokens = IMAPValue::parseAll(imapQuoted(text).toUtf8());
+        QCOMPARE(tokens.size(), size_t(1));
+        QVERIFY(tokens.front().kind == IMAPValue::Kind::string);
+        QCOMPARE(tokens.front().stringValue(), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIMAPValue)
